The previewer benchmark states a target, the previewer within 150 ms of the bare widget, but nothing in the program checks it. The previewer and the widget are timed in two separate blocks of ten openings, and the reader has to subtract two averages. One slow opening, or a change in machine load between the blocks, can turn the answer around. We want one run to measure the two side by side, report the typical difference in milliseconds and say plainly whether the target is met. The two existing results must keep their names, their meaning and their failure messages.

The comment at the top of the file sets a target: the previewer within 150 ms of the widget. The code below it never uses the number 150. BM_PreviewBookToFirstPixel and BM_WidgetOpenBookToFirstPixel each report their own time, and the comparison the program exists for is left to whoever reads the output. So the program needs a result that is the comparison itself.

Subtracting the two reported times is also a weak way to get the answer. Each benchmark runs ten iterations with manual time, and the library reports the average of what SetIterationTime receives. All ten previews run before the ten widget openings in a full run, so a load that comes or goes in between falls on one side only. An average of ten values also moves a lot when a single value is far off.

There is a specific reason to expect such a value on the previewer's side. The widget benchmark calls QuorDocView::initialize before its loop, so the start of the framework is not timed there. The previewer benchmark makes no such call, and the first call in a process is the one that loads the plug-in libraries. The first preview therefore probably pays for that start inside its timed section, which the widget's average never does.

Invented numbers show the effect. Suppose the first preview takes 900 ms, the other nine take 210 ms each, and every widget opening takes 90 ms. The present rows show averages of 279 ms and 90 ms, so a reader computes 189 ms and concludes that the target is missed. Measured pair by pair, the differences are one of 810 ms and nine of 120 ms. Their median is 120 ms, which is within the target and describes nine openings out of ten.

I therefore want a third benchmark, BM_PreviewerOverWidget, that opens both in every iteration and collects the difference of each pair. After ten pairs it reports the median difference as the counter over_widget_ms and the median widget time as widget_ms. A label on the row says "within target" or "over target". The time column has to hold something as well, and the previewer's own time is the natural choice, because a difference can be negative and would make a poor iteration time.

Within a pair, whichever opens second might gain or lose from what the first left behind, for example warm caches. I alternate the order with a previewerFirst flag, so over ten iterations each side goes first five times. That does not remove such an effect, but it keeps the effect from always counting for the same side.

The pair benchmark also has to keep the framework's start out of the measurement. If the opener for the widget starts the framework in its constructor, and the benchmark constructs it before the loop, the start is over before the first preview. This holds when the row is selected alone with a filter. In a full run the framework is already started by then, and a later initialize call does nothing.

The measuring code now sits inside the loops of the two benchmarks, and a third copy of it would soon drift from the others. I move each loop body into a small struct, PreviewerOpener and WidgetOpener, with an open function that stores the elapsed time in seconds. The statements between taking start and reading the clock again stay as they are, so an opening means the same in all three rows. A template, timeOpenings, then serves the two existing benchmarks, which keep their names, their manual time and their ten iterations.

A simpler alternative would be to let the two existing benchmarks store their times in a shared vector and have the second one print the difference. I reject it because the result would depend on both having run: with a filter that picks only the widget, there would be nothing to compare with. It would also keep the two separate blocks and with them the sensitivity to load.

Failures need some care. Today a page that never shows calls SkipWithError and breaks out of the loop. I pass the benchmark state into open, so the same messages are set in the same places, and open returns false where the break was. In the pair benchmark the two calls are joined with &&, so a failed first opening stops the pair at once, and the function returns before any median is computed. That also means median never receives an empty vector, because otherwise all ten pairs are in it.

The check for the xcb platform would be needed in a third place too, so it becomes drawsOnXServer with the same message. The order matters here: harness() has to run first, because its constructor presumably starts the X server and makes the application that platformName depends on. Only after the check do I construct an opener, so a run without an X server still skips before the framework is started, as it does now.

I considered making a missed target an error through SkipWithError. An errored row loses its numbers in the usual output, and those are exactly what one wants to see when the target is missed. A slow machine would also look like a broken benchmark. A label keeps the figures and still gives the verdict. With the widget at 90 ms and the previewer at 260 ms in every pair, the row shows an over_widget_ms of 170 and "over target". A difference of exactly 150 ms counts as met, because the target says within.

For an even count, median takes the mean of the two middle values after sorting, so ten pairs use the fifth and the sixth. The median of the differences is not in general the difference of the two medians, which is why I collect overMs per pair and do not derive it from two separate lists. The cost is a longer run: ten more previews and ten more widget openings, each with the waits it already has.

There is no unit test to extend here, but some things are worth checking by hand. The two existing rows should still appear first, under their old names. The new row should carry both counters and a label, in a full run as well as when it is selected alone. Lowering kTargetMs below the measured difference for a moment should turn the label to "over target", and on a machine without Xvfb all three rows should report that no X server started. The comment at the top also has to say where the verdict appears, since it is the first place a reader looks for the target.

@@ -1,7 +1,9 @@
 // previewBook of the creator's book on device 1 until the page's colour is on screen in the
 // middle of the frame's canvas, beside a bare document view widget of the same size from
 // openBook to its first frame on screen, in one run. The target: the previewer within
-// 150 ms of the widget. Both draw on an X server: the caller's under QT_QPA_PLATFORM=xcb
+// 150 ms of the widget. BM_PreviewerOverWidget opens the two in turn and labels its row with
+// whether the median difference meets the target.
+// All draw on an X server: the caller's under QT_QPA_PLATFORM=xcb
 // (e.g. xvfb-run -s "-screen 0 1280x1024x24" with EGL_PLATFORM=x11), otherwise an Xvfb the
 // program starts for itself and ends when it ends.
 #include <benchmark/benchmark.h>
@@ -26,9 +28,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 static void initPreviewerPictures()
 {
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kLocation = 4;
+// How much longer than the widget the previewer may take.
+constexpr double kTargetMs = 150.0;
 
 class HarnessManager : public BookViewManager_VeskD {
 public:
@@ -105,15 +111,19 @@
     return false;
 }
 
-void BM_PreviewBookToFirstPixel(benchmark::State &state)
-{
-    Harness &h = harness();
-    if (QGuiApplication::platformName() != "xcb") {
-        state.SkipWithError("no X server: Xvfb did not start");
-        return;
-    }
-    const uint32_t colour = veskdirect_e2e::pageColor(kLocation);
-    for (auto _ : state) {
+// Whether the program draws on an X server; the benchmark is skipped when it does not.
+bool drawsOnXServer(benchmark::State &aState)
+{
+    if (QGuiApplication::platformName() == "xcb") return true;
+    aState.SkipWithError("no X server: Xvfb did not start");
+    return false;
+}
+
+// Opens the book in the previewer, which is closed again once the page showed.
+struct PreviewerOpener {
+    // Takes the time into seconds; false, with the benchmark skipped, when no page showed.
+    bool open(Harness &h, benchmark::State &state)
+    {
         // A new frame drawn, not the last preview's pixels left on screen.
         const int framesBefore = h.document->frames.load();
         const auto start = std::chrono::steady_clock::now();
@@ -125,29 +135,31 @@
         if (!canvas || !waitForFrame(h.document, framesBefore) ||
             !waitForColour(canvas->mapToGlobal(canvas->rect().center()), colour)) {
             state.SkipWithError("the page never showed");
-            break;
+            return false;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         previewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_PreviewBookToFirstPixel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_WidgetOpenBookToFirstPixel(benchmark::State &state)
-{
-    Harness &h = harness();
-    if (QGuiApplication::platformName() != "xcb") {
-        state.SkipWithError("no X server: Xvfb did not start");
-        return;
-    }
+        return true;
+    }
+
     const uint32_t colour = veskdirect_e2e::pageColor(kLocation);
-    quordoc::QuorDocView::initialize("plugins", "res-win.dat");
-    Vesk::Core::ViewSettings settings;
-    settings.setWidth(534);
-    settings.setHeight(856);
-    for (auto _ : state) {
+    double seconds = 0;
+};
+
+// Opens the book in a new bare document view widget each time; made once the harness is.
+struct WidgetOpener {
+    WidgetOpener()
+    {
+        quordoc::QuorDocView::initialize("plugins", "res-win.dat");
+        settings.setWidth(534);
+        settings.setHeight(856);
+    }
+
+    // As PreviewerOpener::open.
+    bool open(Harness &h, benchmark::State &state)
+    {
         std::unique_ptr<quordoc::QuorDocView> view(new quordoc::QuorDocView(settings, true, false, nullptr));
         view->setFixedSize(534, 856);
         view->move(453, 83);
@@ -156,7 +168,7 @@
         // a frame of it: the last view's pixels may still be on screen where this one shows.
         if (!waitForExposed(view.get())) {
             state.SkipWithError("the view's window never showed");
-            break;
+            return false;
         }
         const int framesBefore = h.document->frames.load();
         const auto start = std::chrono::steady_clock::now();
@@ -164,11 +176,69 @@
         if (view->openBook(document, kLocation) != quordoc::kSuccess || !waitForFrame(h.document, framesBefore) ||
             !waitForColour(view->mapToGlobal(view->rect().center()), colour)) {
             state.SkipWithError("the page never showed");
-            break;
+            return false;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return true;
+    }
+
+    Vesk::Core::ViewSettings settings;
+    const uint32_t colour = veskdirect_e2e::pageColor(kLocation);
+    double seconds = 0;
+};
+
+template <class Opener>
+void timeOpenings(benchmark::State &state)
+{
+    Harness &h = harness();
+    if (!drawsOnXServer(state)) return;
+    Opener opener;
+    for (auto _ : state) {
+        if (!opener.open(h, state)) break;
+        state.SetIterationTime(opener.seconds);
+    }
+}
+
+void BM_PreviewBookToFirstPixel(benchmark::State &state) { timeOpenings<PreviewerOpener>(state); }
+BENCHMARK(BM_PreviewBookToFirstPixel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WidgetOpenBookToFirstPixel(benchmark::State &state) { timeOpenings<WidgetOpener>(state); }
 BENCHMARK(BM_WidgetOpenBookToFirstPixel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The median of at least one value.
+double median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const auto middle = aValues.size() / 2;
+    return aValues.size() % 2 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// Both in every iteration, each first in every other one. The time is the previewer's, the
+// counters are medians over the pairs, and the label tells whether the target is met.
+void BM_PreviewerOverWidget(benchmark::State &state)
+{
+    Harness &h = harness();
+    if (!drawsOnXServer(state)) return;
+    // Starts the framework too, before anything is timed.
+    WidgetOpener widget;
+    PreviewerOpener previewer;
+    std::vector<double> widgetMs;
+    std::vector<double> overMs;
+    bool previewerFirst = true;
+    for (auto _ : state) {
+        const bool shown = previewerFirst ? previewer.open(h, state) && widget.open(h, state)
+                                          : widget.open(h, state) && previewer.open(h, state);
+        if (!shown) return;
+        previewerFirst = !previewerFirst;
+        state.SetIterationTime(previewer.seconds);
+        widgetMs.push_back(widget.seconds * 1000);
+        overMs.push_back((previewer.seconds - widget.seconds) * 1000);
+    }
+    const double over = median(overMs);
+    state.counters["widget_ms"] = median(widgetMs);
+    state.counters["over_widget_ms"] = over;
+    state.SetLabel(over <= kTargetMs ? "within target" : "over target");
+}
+BENCHMARK(BM_PreviewerOverWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
